The probe controller in the page tests manages its OK button listener by hand: it stores the listener's id and must remove that exact listener when the page is hidden. The base page controller already offers to keep a page's listeners while the page is active. The probe should rely on that, like a real page, so that the tests exercise the convention pages are meant to follow.

ProbeController adds its click handler with onClick.Add, stores the returned id in okListener, and passes that id to onClick.Remove in Unsubscribe. This works, but the id, the null checks on probeView and its button, and the removal order all have to be kept in step by hand. The null condition is written twice, and okListener starts at 0 and keeps a stale value after each removal. If the removal were forgotten, the page would gain another listener on the same button at every showing.

The base controller has a mechanism for exactly this. BaseScreenController declares ListenWhileActive, which takes an engine::Subscription and keeps it until the next Unsubscribe, and its comments ask pages to keep their widget listeners that way. The signal header also reserves Add and Remove for listeners that live as long as the signal, and recommends Subscribe for code that listens for a while. The probe's listener lasts for one activation, so it belongs to the second group.

I therefore pass the result of onClick.Subscribe to ListenWhileActive inside Subscribe, under the same null condition as before. A Subscription member in the probe would also replace the id, but it would still need an explicit reset in Unsubscribe and would bypass the list that the base class maintains. I keep the Unsubscribe override, because it records the "unsubscribe" step, and it still calls the base version last. That call now has a second job, since it releases the probe's listener as well, so the comment has to say so. The comment above OnCreate mentions null checks in both methods and must name just Subscribe, and okListener goes away with its private section.

Take a page that is shown, hidden and shown again. At present the first Subscribe adds a listener with id 1, Unsubscribe removes id 1, and the second Subscribe adds id 2, so the OK button's run-time listener count goes 1, 0, 1. With the subscription kept by the base class the count is again 1, 0, 1, and one click after the second showing raises okClicks by 1. When the view is not a ProbeView, probeView is null: today both methods skip the button, whereas afterwards Subscribe registers nothing and the base Unsubscribe has nothing of the probe's to release.

One detail does change: the OK listener is no longer removed before the base Unsubscribe runs, but during it. Nothing in the probe depends on that order, because the three steps it records are still pushed at the same points. A Subscription also holds its signal weakly, so releasing it after the button is gone is harmless. What a test should pin down is a listener count of 0 while the page is hidden and 1 after reopening, plus a single counted click; the page tests probably cover this already through RuntimeCount, so I expect to add no new case.

@@ -54,24 +54,23 @@
 
   protected:
     // The cast runs after the base OnCreate and yields null for a view that is not a ProbeView,
-    // hence the null checks in Subscribe and Unsubscribe.
+    // hence the null check in Subscribe.
     void OnCreate() override {
         BaseScreenControllerWithClose::OnCreate();
         probeView = dynamic_cast<ProbeView*>(view);
     }
+    // Hands the probe's listener to the base class, as real pages do, which keeps it until the
+    // next Unsubscribe. Each new showing subscribes again, so a listener kept any longer would
+    // leave the same button with two.
     void Subscribe() override {
         BaseScreenControllerWithClose::Subscribe();
         steps.push_back(IsStartPassed ? "subscribe(started)" : "subscribe");
         if (probeView != nullptr && probeView->OkButton() != nullptr)
-            okListener = probeView->OkButton()->onClick.Add([this] { ++okClicks; });
-    }
-    // Undoes Subscribe in reverse order: the probe's own listener goes first, then the base class
-    // drops its own. Without the removal each new showing would add another listener to the same
-    // button.
+            ListenWhileActive(probeView->OkButton()->onClick.Subscribe([this] { ++okClicks; }));
+    }
+    // Overridden to record the step; the base class, called last, drops the probe's listener.
     void Unsubscribe() override {
         steps.push_back("unsubscribe");
-        if (probeView != nullptr && probeView->OkButton() != nullptr)
-            probeView->OkButton()->onClick.Remove(okListener);
         BaseScreenControllerWithClose::Unsubscribe();
     }
     // IsClosing is asked before the base handler runs, so the tap that starts a close is counted
@@ -81,10 +80,6 @@
             ++cleanUps;
         BaseScreenControllerWithClose::OnCloseEvent();
     }
-
-  private:
-    // Id from the latest Subscribe; Unsubscribe needs it to remove exactly that listener.
-    engine::ListenerId okListener = 0;
 };
 
 // In the start scene, references start at the scene root.
